In a list file, an exclusion written with a space or tab after the exclamation mark, such as ! "a b" or ! notes.txt, is read with that blank as part of the pattern, and any quotes around the name stay in it too. Such an exclusion should mean the same as one written without the gap, because otherwise files the user meant to leave out can be included without any warning.

ParseListLine trims spaces, tabs, carriage returns and newlines from both ends of the line, and only then looks for a leading '!'. When it finds one, it sets entry.exclude and drops exactly one character with text.substr(1). Whatever follows the '!' is taken as it stands, so a blank that was in the middle of the trimmed line is now at the front of text. The quote check that comes next requires text.front() to be '"', so a leading blank also stops the quotes from being removed.

Two lines show the effect. For ! "a b" the text after the '!' is a space followed by "a b" with its quotes. The quote check sees the space first, and the pattern keeps both the space and the quotes. For ! notes.txt the pattern becomes notes.txt with a space in front. Neither is a blank line, so both count as valid exclusions, but they probably match no file the user has in mind. ParseListFile passes each line it reads through this function, and the program's commands use it for their list files, so the user would most likely get the unwanted files with no message. With the new lines, the first example gives a b and the second gives notes.txt, both still marked as exclusions.

The cure is to trim again after the '!' has been removed and before the quotes are examined. The trimming is now an inline pair of loops with a small blank lambda, so I move it into a helper, TrimBlanks, and call it in both places. That way the two trims cannot disagree about what counts as a blank. I could instead skip only spaces after the '!', but a tab would then still break the line. Rejecting a gap as a malformed line would need an error path, while this function's false result already means an empty pattern. Trimming after the quotes are removed would be wrong, because quotes are the way to write a name whose own blanks matter.

That last point decides the one case where a working line changes meaning. Today ! notes.txt can exclude a file whose name really begins with a space. After the change, such a name has to be written as !" notes.txt", which keeps the space because the trim stops at the opening quote. Lines without a '!' get only the same outer trim as before, and a line holding just '!' and blanks is already reduced to a lone '!' by that trim, so it still leaves an empty pattern. The helper has to return an empty string when it finds nothing but blanks, which covers blank lines.

A test should pin down ! "a b" and ! notes.txt, the same with a tab after the '!', and !" a" to show that blanks inside quotes survive. It should also keep a lone '!' and ! "" as lines that give no entry. The comment above ParseListLine has to describe the second trim as well.

@@ -22,6 +22,16 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Cuts spaces, tabs and line ends from both ends; a string of nothing else becomes empty.
+std::string TrimBlanks(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 // At most nine digits, so v stays below 10^9 and the multiply cannot overflow uint32_t. Signs,
@@ -294,20 +304,16 @@
 }
 
 // Trims spaces, tabs and line ends, so CRLF files read like LF ones. A leading '!' marks an
-// exclusion and is cut before the quotes, so !"a b" gives an exclusion with pattern a b. Returns
-// false on an empty pattern: a blank line, a lone ! or "".
+// exclusion and is cut before the quotes, together with any blanks after it, so !"a b" and
+// ! "a b" both give an exclusion with pattern a b. Blanks inside the quotes belong to the name
+// and stay: !" a" excludes a name that begins with a space. Returns false on an empty pattern:
+// a blank line, a lone ! or "".
 bool ParseListLine(const std::string& line, ListEntry& entry) {
-    size_t begin = 0, end = line.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (begin < end && blank(line[begin]))
-        ++begin;
-    while (end > begin && blank(line[end - 1]))
-        --end;
-    std::string text = line.substr(begin, end - begin);
+    std::string text = TrimBlanks(line);
     entry = ListEntry{};
     if (!text.empty() && text[0] == '!') {
         entry.exclude = true;
-        text = text.substr(1);
+        text = TrimBlanks(text.substr(1));
     }
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
